The top menu text test credits the system sub-menu with glyph pixels that its item's cursor may have caused. The reading it compares against is taken before the cursor moves to the item that opens the sub-menu, so a label redrawn for the cursor can count as sub-menu text. Each sub-menu should be judged against the menu read with the cursor already on that item and the sub-menu closed. The test should also fail if the factory entries are still drawn after that menu closes, or if a sub-menu reading is not full size. The closed readings should be written as pictures too.

The system menu lies over the menu's third column of items, so the test cannot simply count glyph pixels in kSystemMenu, because labels are there anyway. It uses NewGlyphPixels instead, which counts the pixels that are glyph pixels in the later reading and were not in the earlier one. Its comment describes the result as what a window drew over the same screen. That is only right if nothing but the window changes between the two readings.

The present call does not meet that condition. The earlier reading is `menu`, taken once the menu has settled. OpenSubMenu then moves the cursor to the item and presses Ok in one go, so no reading ever has the cursor on the item with the sub-menu still closed. Between `menu` and `system` the cursor has moved, the factory menu has been opened and closed, and the system menu has opened. The difference is credited entirely to the last of these.

Take the pixel at x 500, y 230, which is inside kSystemMenu and has index 230 * 960 + 500 = 221300. Suppose a label pixel there is not a glyph pixel in the first reading, but becomes one when the cursor's move redraws the label. Today it adds 1 to the count even if the system menu drew nothing at that place. With an earlier reading taken on the item, the pixel is already a glyph pixel before the sub-menu opens, so it adds 0. Whether the highlight of item 11 actually reaches into that rectangle depends on the skin. The check should not rest on that either way.

So the two readings belong together in one step. ReadSubMenu moves the cursor, lets the screen settle, reads the menu with the sub-menu closed, presses Ok, waits for the pop-in and reads again. I prefer this to raising the limit of 150, because a higher limit would only hide an unknown contribution from the cursor. Shrinking the rectangle would have the same weakness and would also give up part of the area where the entries are drawn.

The settling wait matters because the reading with the sub-menu closed must not catch another window on its way out. A window pops in or out over kWindowPopFrames, which is 6, so the existing kPopFrames of 20 is long enough for both directions. I reuse it and say so in a comment. Before the first of the two readings I also require that the sub-menu's own window is not shown, because a reading that already contains the sub-menu would make the comparison meaningless.

The step returns through an out parameter and uses fatal assertions, since a bare false from OpenSubMenu does not say whether the cursor failed to arrive or the window failed to take the input. The test calls it through ASSERT_NO_FATAL_FAILURE, as it already does for the walks. NewGlyphPixels indexes both readings with the same position and does not check their length, while today only the first reading's size is asserted. I therefore check that the frames drawn with the atlas in both sub-menu readings hold 960 x 540 pixels before anything compares them.

The factory menu needs less, because kFactoryLowerEntries lies below the menu's panel and a plain count is enough there. The zero for that area is currently established only with the cursor in its first position, though. Checking it again with the cursor on the factory item ties the following count of more than 150 to the sub-menu having opened.

The closed reading for the system menu allows one more useful check. It is taken after the factory menu has been left, so kFactoryLowerEntries must be empty again. At present, if the factory menu stayed on screen after BackToMenu and left 200 glyph pixels there, nothing would fail, because the system check only looks inside kSystemMenu. With the new expectation, 200 is not 0 and the test reports that the closed menu is still drawn.

All the existing expectations stay, with their limits and messages. The picture names imtop-menu, imtop-factory and imtop-system stay as well, and the closed readings get two names of their own, so whoever sets DUN_FRAME_SHOT_DIR finds two more files. The cost is two extra readings and some settling frames, which is small beside clearing a stage to get here. The system count should stay above 150, since the entries' text is what it is meant to measure, but that is the one number to confirm when the test is run.

@@ -1,8 +1,9 @@
 // The intermission's top menu draws its texts in the game's frame: the first stage cleared into the top scene on the
 // demo content with start-up's text steps taken, the composed frame read back at 960 x 540 (the glyphs are the pixels
 // that change when the prebuilt atlas is emptied and come back when it is loaded again), the menu's items read, then
-// the factory and the system sub-menus opened from their items and read. A window whose skin layout is missing draws
-// nothing while its input still runs. DUN_FRAME_SHOT_DIR names a folder to write the frames read into as pictures.
+// the factory and the system sub-menus opened from their items, each read against the menu with its cursor on the
+// same item. A window whose skin layout is missing draws nothing while its input still runs. DUN_FRAME_SHOT_DIR
+// names a folder to write the frames read into as pictures.
 #include "campaign/frame_png.h"
 #include "campaign/intermission/intermission_walk.h"
 #include "campaign/text_campaign_fixture.h"
@@ -20,6 +21,7 @@
 
 constexpr int32_t kFactoryWindow = 3;
 constexpr int32_t kSystemWindow = 2;
+// Enough for a window's pop-in or pop-out (kWindowPopFrames) to be over.
 constexpr int32_t kPopFrames = 20;
 
 // At this size: the menu's three columns of items (where its pointer hits them), the help line at the bottom, the
@@ -32,12 +34,26 @@
 
 class TopMenuTextTest : public WithStartupTexts<IntermissionFixture> {
 protected:
-    // The item's sub-menu opened from the menu and past its pop-in; false when its window did not take the input.
-    bool OpenSubMenu(int32_t item, int32_t window) {
-        if (!MoveMenuCursorTo(item)) return false;
+    // The menu with its cursor on a sub-menu's item, before the sub-menu opens and with it open.
+    struct SubMenuFrames {
+        AtlasFrames closed, open;
+    };
+    // The cursor moved to the item and the menu read, then the item's sub-menu opened and read past its pop-in: the
+    // cursor stands on the same item in both readings.
+    void ReadSubMenu(int32_t item, int32_t window, const char* closedName, const char* openName,
+                     SubMenuFrames& frames) {
+        ASSERT_TRUE(MoveMenuCursorTo(item)) << "the cursor did not reach item " << item;
+        for (int i = 0; i < kPopFrames; ++i) Frame();
+        ASSERT_FALSE(ImTopScene::State().windows.IsShown(window)) << "window " << window << " shown before its item";
+        frames.closed = ReadAndShoot(closedName);
+
         PressFor(kActionBitOk, 4);
         for (int i = 0; i < kPopFrames; ++i) Frame();
-        return ImTopScene::State().windows.IsCurrent(window);
+        ASSERT_TRUE(ImTopScene::State().windows.IsCurrent(window)) << "window " << window << " did not take the input";
+        frames.open = ReadAndShoot(openName);
+
+        ASSERT_EQ(frames.closed.with.size(), std::size_t{kShotWidth} * kShotHeight);
+        ASSERT_EQ(frames.open.with.size(), std::size_t{kShotWidth} * kShotHeight);
     }
     AtlasFrames ReadAndShoot(const char* name) {
         AtlasFrames frames = ReadFramesAroundEmptyAtlas();
@@ -46,7 +62,8 @@
     }
 };
 
-// Glyph pixels inside `rect` in `after` that were none in `before`: what a window drew over the same screen.
+// Glyph pixels inside `rect` in `after` that were none in `before`: what a window drew over the same screen. The
+// menu's cursor must stand on the same item in both, or labels redrawn for its move count as the window's.
 int64_t NewGlyphPixels(const AtlasFrames& before, const AtlasFrames& after, const PixelRect& rect) {
     int64_t count = 0;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -72,14 +89,20 @@
         << "the header's figures, title and caption drew no glyphs";
     EXPECT_EQ(menu.GlyphPixels(&kFactoryLowerEntries), 0) << "texts below the menu's panel with no sub-menu open";
 
-    ASSERT_TRUE(OpenSubMenu(kItemFactoryMenu, kFactoryWindow));
-    const AtlasFrames factory = ReadAndShoot("imtop-factory");
-    EXPECT_GT(factory.GlyphPixels(&kFactoryLowerEntries), 150) << "the factory menu's entries drew no glyphs";
+    SubMenuFrames factory;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadSubMenu(kItemFactoryMenu, kFactoryWindow, "imtop-factory-item", "imtop-factory", factory));
+    EXPECT_EQ(factory.closed.GlyphPixels(&kFactoryLowerEntries), 0)
+        << "texts below the menu's panel with the cursor on the factory item and its menu closed";
+    EXPECT_GT(factory.open.GlyphPixels(&kFactoryLowerEntries), 150) << "the factory menu's entries drew no glyphs";
     ASSERT_TRUE(BackToMenu());
 
-    ASSERT_TRUE(OpenSubMenu(kItemSystemMenu, kSystemWindow));
-    const AtlasFrames system = ReadAndShoot("imtop-system");
-    EXPECT_GT(NewGlyphPixels(menu, system, kSystemMenu), 150) << "the system menu's entries drew no glyphs";
+    SubMenuFrames system;
+    ASSERT_NO_FATAL_FAILURE(ReadSubMenu(kItemSystemMenu, kSystemWindow, "imtop-system-item", "imtop-system", system));
+    EXPECT_EQ(system.closed.GlyphPixels(&kFactoryLowerEntries), 0)
+        << "the factory menu's entries are still drawn after it closed";
+    EXPECT_GT(NewGlyphPixels(system.closed, system.open, kSystemMenu), 150)
+        << "the system menu's entries drew no glyphs";
     ASSERT_TRUE(BackToMenu());
 }
 
